The vector run tests compare memory words, written marks, registers and PSW marks between the element path and the run path, but they ignore the write versions of the 4 KiB blocks. Decoded instructions of a block stay trusted until its version moves, so a store that writes data without moving the version would pass unnoticed. The tests should check, for both paths, that each block whose contents changed also has a changed version. They should also cover strided stores and scatters that reach several blocks of one page, and confirm that the expected number of blocks really changed.

The comparison in `RunPathsLeaveWhatTheElementPathLeaves` prepares two cores alike, executes the same word through `exec` on one and `run` on the other, and compares four things: `words`, `written`, `regs` and `marks`. `State` holds nothing else. The write version that `Page` keeps for each 4 KiB block is therefore invisible to the test, although it is as much a result of a store as the data and the written marks are.

The version matters because of how the memory is used. Decoded instructions of a block are trusted without re-reading their words until the block's version moves. The single-element store moves the version each time, whereas a run is meant to move each block once before it puts its elements. That makes the run path the likelier place to miss a block, and it is exactly the path this file exists to check.

Take a `VST` of 256 elements with stride 8 whose base is 0x140ED8, which is 37 elements below the block border at 0x141000. Elements 0 to 36 fall in block 0x140, and elements 37 to 255 fall in block 0x141, the last of them at 0x1416D0. Suppose the run path moved the version of block 0x140 alone. Words, marks and registers would still match the element path, so the four present comparisons would all pass. With versions in `State`, block 0x141 shows changed words and an unchanged version, and the new `EXPECT_NE` fails and names block 321, which is 0x141 in decimal.

The obvious extension would be one more `EXPECT_EQ` between the versions of the two cores. That would be wrong. The element path moves a version once per element, while a run moves it once per block, so the counters differ even when both paths are correct. What matters to anyone who trusts decoded instructions is that the version is different from before, not how far it went. So I compare each core with its own earlier state.

This needs a snapshot taken after `prepare` and before the instruction. `state_of` only reads through `peek` and `find_page`, so calling it an extra time does not disturb the core. I take one snapshot per core instead of sharing one, because the two memories are separate objects and nothing in the test should depend on their counters starting equal.

To find the blocks that must have moved, I compare the words before and after and map each differing index back to its address, shifted by `Page::BLOCK_SHIFT`. The start of the area is then needed in a third place, besides `prepare` and `state_of`, so I name both bounds `AREA` and `AREA_END`. Their values are the expressions used today, `DATA - 0x40` and `PAGE_END + 0x1000`, so the range filled and compared stays as it is. The versions go into a map keyed by the same block number, because the area starts 0x40 bytes before a block border and a plain index would need its own offset.

The check runs in one direction only. A version that moves although no word changed costs at most a fresh look at the instructions, and a masked store might reasonably move a block it ends up not writing. I therefore do not demand that untouched blocks keep their version. A store that writes a value equal to the old one would also go unseen by the word comparison, but a block counts as soon as one of its words differs. The stored values come from `value_of`, which looks nothing like the 0x5A filler or the 0x01 bytes of unwritten memory.

A missing page is the other edge. `state_of` already allows for a null page when it reads the written marks, and I treat the version the same way by recording 0. In practice `prepare` pokes a word every 0x100 bytes from `AREA` to `AREA_END`, so each page of the area exists before the first snapshot and the version comparison is always between two real counters.

Checking versions is of little use if the stores stay inside one block, and the existing list probably has few that cross a block border within a page. I therefore add a second test with stores chosen for their spread. Some are contiguous across the border at 0x141000, with a full mask, with odd elements only, and with 4-byte elements. One `VST` has a stride of 0x800 and places 32 elements two to a block over the whole page.

The scatters get the same treatment. With addresses `DATA + 0x100 * i`, 256 elements reach from 0x140000 to 0x14FF00, which is all 16 blocks of the page; under the odd-element mask each block still receives 8 of them. Another `VSC` keeps 255 elements in the first block and sends only element 255 to 0x141000, which targets a path that decides on the blocks from the first few addresses. A `VSCU` from 0x140F00 covers 4-byte elements over the border.

A check over changed blocks passes silently when nothing changed, so the second test also states how many blocks each store changes: 2 for those around the border and 16 for those over the whole page. That number is compared with the one counted on the run core. Since the words of both cores are required to be equal as well, the count holds for the element path too, provided the initial contents match, which `prepare` ensures.

Both tests need the same prepare, execute and compare sequence, so I move it into one helper, `compare_paths`, which keeps the four existing comparisons unchanged and returns the block count. The existing test calls it under the same `SCOPED_TRACE` and ignores the count, so its cases gain the version check without a number each. Beyond the standard `map` and `set` headers, it needs only what `Page` already offers.

@@ -2,9 +2,12 @@
 // core takes only while it runs (remembered translations), against the
 // element path of the same handler called outside a run: memory, written
 // marks, registers and PSW marks come out the same for every element count,
-// mask shape, start within a 16-byte pair and page split.
+// mask shape, start within a 16-byte pair and page split. Both paths move the
+// write version of each 4 KiB block they change.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 // first fetch on: the run paths need a remembered translation.
 constexpr uint64_t DATA = 0x140000;
 constexpr uint64_t PAGE_END = 0x150000;  // a 64 KiB page border inside it
+constexpr uint64_t BLOCK_END = DATA + 0x1000;  // a 4 KiB block border inside the first page
+// The area filled before and compared after: [AREA, AREA_END).
+constexpr uint64_t AREA = DATA - 0x40, AREA_END = PAGE_END + 0x1000;
 
 enum class MaskShape { ALL, ODD_ELEMENTS, ALL_BUT_LAST_WORD_ENDS, NONE };
 
@@ -49,7 +55,7 @@
 // A state both runs start from: memory words around the area written, the
 // registers filled.
 void prepare(VecCore& c, const Case& k) {
-  for (uint64_t a = DATA - 0x40; a < PAGE_END + 0x1000; a += 0x100) c.poke(a, 0x5A5A5A5A00000000ULL | a);
+  for (uint64_t a = AREA; a < AREA_END; a += 0x100) c.poke(a, 0x5A5A5A5A00000000ULL | a);
   for (int i = 0; i < 64; ++i) c.poke(DATA + 0x800 + 8 * i, value_of(1000 + i));
   c.fill(5, value_of);
   c.fill(6, [](int i) { return ~value_of(i); });
@@ -66,23 +72,57 @@
   return vword(k.opc, 2, REG | 3, REG | 4, k.dst, 0, 0);
 }
 
-// Memory words and written marks of the area, registers 5-7 and the PSW marks.
+// Memory words, written marks and block versions of the area, registers 5-7
+// and the PSW marks.
 struct State {
   std::vector<uint64_t> words;
   std::vector<bool> written;
+  std::map<uint64_t, uint64_t> versions;  // by address >> Page::BLOCK_SHIFT
   std::vector<uint64_t> regs;
   uint64_t marks;
 };
 State state_of(VecCore& c) {
   State s;
-  for (uint64_t a = DATA - 0x40; a < PAGE_END + 0x1000; a += 8) {
+  for (uint64_t a = AREA; a < AREA_END; a += 8) {
     s.words.push_back(c.peek(a));
     const Page* page = c.node->memory->find_page(a >> Memory::PAGE_SHIFT);
+    s.versions[a >> Page::BLOCK_SHIFT] = page ? page->version(a) : 0;
     for (uint64_t b = a; b < a + 8; ++b) s.written.push_back(page && page->written(b));
   }
   for (int v = 5; v <= 7; ++v) s.regs.insert(s.regs.end(), c.vr(v), c.vr(v) + 256);
   s.marks = c.marks();
   return s;
+}
+
+// The blocks (address >> Page::BLOCK_SHIFT) with a word that differs.
+std::set<uint64_t> changed_blocks(const State& before, const State& after) {
+  std::set<uint64_t> blocks;
+  for (size_t i = 0; i < before.words.size(); ++i)
+    if (before.words[i] != after.words[i]) blocks.insert((AREA + 8 * i) >> Page::BLOCK_SHIFT);
+  return blocks;
+}
+
+// Runs the case both ways, compares what they leave and checks that each way
+// moved the version of every block it changed; how far it moved may differ.
+// Returns how many blocks the run changed.
+size_t compare_paths(const Case& k) {
+  VecCore element, run;
+  prepare(element, k);
+  prepare(run, k);
+  const State element_before = state_of(element), run_before = state_of(run);
+  element.exec(word_of(k));
+  run.run({word_of(k)});
+  const State a = state_of(element), b = state_of(run);
+  EXPECT_EQ(a.words, b.words);
+  EXPECT_EQ(a.written, b.written);
+  EXPECT_EQ(a.regs, b.regs);
+  EXPECT_EQ(a.marks, b.marks);
+  for (uint64_t block : changed_blocks(element_before, a))
+    EXPECT_NE(element_before.versions.at(block), a.versions.at(block)) << "element path, block " << block;
+  const std::set<uint64_t> blocks = changed_blocks(run_before, b);
+  for (uint64_t block : blocks)
+    EXPECT_NE(run_before.versions.at(block), b.versions.at(block)) << "run path, block " << block;
+  return blocks.size();
 }
 
 uint64_t shuffled(int i) { return DATA + 8 * static_cast<uint64_t>((i * 37 + 11) % 256); }
@@ -127,16 +167,30 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    VecCore element, run;
-    prepare(element, k);
-    prepare(run, k);
-    element.exec(word_of(k));
-    run.run({word_of(k)});
-    const State a = state_of(element), b = state_of(run);
-    EXPECT_EQ(a.words, b.words);
-    EXPECT_EQ(a.written, b.written);
-    EXPECT_EQ(a.regs, b.regs);
-    EXPECT_EQ(a.marks, b.marks);
+    compare_paths(k);
+  }
+}
+
+TEST(VectorRuns, StoresOverSeveralBlocksMoveEachVersion) {
+  struct Spread {
+    Case k;
+    size_t blocks;  // how many 4 KiB blocks the store changes
+  };
+  const std::vector<Spread> spreads = {
+      {{"VST", 0x91, 256, MaskShape::ALL, [](int) { return BLOCK_END - 8 * 37; }, 8, 5}, 2},
+      {{"VST masked", 0x91, 256, MaskShape::ODD_ELEMENTS, [](int) { return BLOCK_END - 8 * 70; }, 8, 5}, 2},
+      {{"VST two in a block", 0x91, 32, MaskShape::ALL, [](int) { return DATA; }, 0x800, 5}, 16},
+      {{"VSTL", 0x93, 131, MaskShape::ALL, [](int) { return BLOCK_END - 4 * 50; }, 4, 5}, 2},
+      {{"VSC", 0xB1, 256, MaskShape::ALL, [](int i) { return DATA + 0x100 * static_cast<uint64_t>(i); }, 0, 5}, 16},
+      {{"VSC masked", 0xB1, 256, MaskShape::ODD_ELEMENTS,
+        [](int i) { return DATA + 0x100 * static_cast<uint64_t>(i); }, 0, 5}, 16},
+      {{"VSC last one in another block", 0xB1, 256, MaskShape::ALL,
+        [](int i) { return i == 255 ? BLOCK_END : shuffled(i); }, 0, 5}, 2},
+      {{"VSCU", 0xB2, 256, MaskShape::ALL, [](int i) { return DATA + 0xF00 + 4 * static_cast<uint64_t>(i); }, 0, 5}, 2},
+  };
+  for (const Spread& s : spreads) {
+    SCOPED_TRACE(s.k.name);
+    EXPECT_EQ(compare_paths(s.k), s.blocks);
   }
 }
 
